The test data for the background, grid and label checks is hard to read, because its numbers are told apart by position alone. In the origin table, 6600 is an origin in one row and a scale in another, and most rows repeat the same window and scale, which hides the one value the case is about. The pen width and gap pairs, the stepped zoom cases and the label ends in the overlap check have the same weakness. Each number should say what it is. Cases, test names, expected values and checks must stay as they are.

The tests here are driven by small tables, and their rows are written as positional lists. An `OriginCase` row such as `{"ExactlyOneUnitRight", 6000, 4500, 600, 6600, 2250}` carries five numbers after the name. To read it, I have to go back to the struct and count: `Width`, `Height`, `Scale`, `Ox`, `Oy`.

The counting matters because the same number turns up in different roles. In `ExactlyOneUnitRight`, 6600 is the horizontal origin, but in `LargestZoomSmallWindow` it is the scale. `Scale`, `Ox` and `Oy` are all `int32_t` and stand side by side, so exchanging two of them still compiles. The row would then test a different view under the old name, and the compiler would say nothing.

The second problem is noise. Eighteen of the 21 rows repeat 6000, 4500 and 600, and many repeat 3000 or 2250 as well. `JustOverOneUnitLeft` is about a single number, -601, yet that number sits fourth in a run of five. The comment above the table explains that pairs such as -600 and -601 pin down the one-unit limit, and the rows should make those pairs easy to spot.

The file already relies on C++20, since its comparison operators are defaulted, so designated initialisers are available. They put the field name next to the value, and the standard requires the designators to follow declaration order. A misplaced field therefore becomes a compile error instead of a quiet exchange. That fits better than a comment beside each number, because comments are not checked and can drift away from the values.

For the origin cases I also give the numeric fields default values: 6000, 4500, 600, 3000 and 2250. These are exactly the numbers in the `Centre` row, so they are the natural baseline. `Centre` then needs only its name, and every other row names only the fields in which it differs. `OriginCase` stays an aggregate, because default member initialisers do not take that away.

Take `JustOverOneUnitLeft` as an example. Today the row gives `Width` 6000, `Height` 4500, `Scale` 600, `Ox` -601 and `Oy` 2250. With only `.Ox = -601` written, the other four fields come from the defaults and the resulting object holds the same five numbers. The three zoom rows with other window sizes differ from the baseline in all five fields, so they spell out all five, one per line, to stay within the line length.

A default can also hide something: a row that forgets a field silently gets the centred origin or the usual window. I accept this because the names describe the deviation, so a row called `FarLeft` without an `Ox` looks wrong at once. `Name` gets no default, since there is no sensible one and the test name generator builds a `std::string` from it.

The axis width tests use `std::pair<int32_t, int64_t>`, and only the comment above the class and the names in the test body say which half is the pen width and which is the gap. `std::pair{2, 15}` explains nothing where it is written, and the name generator asks for `info.param.first`. I replace the pair with a small struct whose fields are `Width` and `Gap`, so the instantiation and the name generator both use words.

That replacement has one side effect to take care of. GoogleTest knows how to print a pair, so a failing case shows its parameter as `(1, 8)`. For a plain struct without a stream operator it falls back to dumping raw bytes. I therefore give the struct an `operator<<` that writes the same form, so that a failure message does not become less useful than it is now.

The test body currently takes the parameter apart with `const auto [width, gap] = GetParam()`. This would still compile for a struct with two public members, but it binds by position, which is the habit I want to remove. Reading `GetParam().Width` and `GetParam().Gap` into the same two local names leaves the rest of the body untouched. For the second row, `width` is 2 and `gap` is 15 both before and after.

The stepped zoom cases have the same shape as the origin table: a name, a scale, a step and a list of texts. In `{"ZoomedOut", 50, 250, ...}` nothing says that 50 is twips per unit and 250 is the distance between grid lines. There are only two rows and they share no values, so I name the fields but add no defaults. The comments that explain where the steps come from remain correct and stay with their rows.

The overlap check collects the left and right ends of each label in a vector of pairs and then compares `xs[i - 1].second` with `xs[i].first`. That is a bare pair again, and the comparison only makes sense to someone who remembers the `push_back` above it. With a local struct holding `Left` and `Right`, the check says directly that the previous label's right end must not pass the next label's left end. A label at X 2310 with the text "-1" is stored as 2310 and 2490 in either form.

Sorting needs some thought, because a pair brings its own ordering and the struct does not. I pass a comparison on `Left`. The pair also compares the right ends when the left ends are equal, so the order of such entries is no longer fixed. For labels with at least one character this changes nothing in the verdict: two labels that start at the same place overlap, and `EXPECT_LE` fails whichever comes first. Probably no label is ever printed with an empty text, so I do not add a second sort key.

No new test is called for, since this is a change in how the data is written. What has to hold is that the 21 origin cases, the six widths and the two stepped cases keep their names, their order and their values. I check this row by row against the present numbers, paying most attention to the rows that now lean on defaults. No expectation is relaxed, and no new header is needed, because the comparison still goes through `std::sort`.

@@ -158,8 +158,13 @@
   // per unit, and the origin is in twips from the top left corner, where it may lie far outside
   // the window.
   const char* Name;
-  double Width, Height;
-  int32_t Scale, Ox, Oy;
+  // The defaults are a window of 6000 by 4500 at 600 twips per unit with the origin in its middle.
+  // A case names only the fields in which it differs from that.
+  double Width = 6000;
+  double Height = 4500;
+  int32_t Scale = 600;
+  int32_t Ox = 3000;
+  int32_t Oy = 2250;
 };
 
 class Frame : public ::testing::TestWithParam<OriginCase> {};
@@ -297,27 +302,42 @@
 // window, so labels well outside it are still expected.
 INSTANTIATE_TEST_SUITE_P(
     Origins, Frame,
-    ::testing::Values(OriginCase{"Centre", 6000, 4500, 600, 3000, 2250},
-                      OriginCase{"FarLeft", 6000, 4500, 600, -20000, 2250},
-                      OriginCase{"FarRight", 6000, 4500, 600, 20000, 2250},
-                      OriginCase{"FarRightOnAGridPosition", 6000, 4500, 600, 20400, 2250},
-                      OriginCase{"FarAbove", 6000, 4500, 600, 3000, -20000},
-                      OriginCase{"FarBelow", 6000, 4500, 600, 3000, 20000},
-                      OriginCase{"FarAwayBothWays", 6000, 4500, 600, -20000, 50000},
-                      OriginCase{"ExactlyOneUnitLeft", 6000, 4500, 600, -600, 2250},
-                      OriginCase{"JustOverOneUnitLeft", 6000, 4500, 600, -601, 2250},
-                      OriginCase{"ExactlyOneUnitRight", 6000, 4500, 600, 6600, 2250},
-                      OriginCase{"JustOverOneUnitRight", 6000, 4500, 600, 6601, 2250},
-                      OriginCase{"ExactlyOneUnitAbove", 6000, 4500, 600, 3000, -600},
-                      OriginCase{"ExactlyOneUnitBelow", 6000, 4500, 600, 3000, 5100},
-                      OriginCase{"JustOverOneUnitBelow", 6000, 4500, 600, 3000, 5101},
-                      OriginCase{"OnLeftAndTopEdges", 6000, 4500, 600, 0, 0},
-                      OriginCase{"OnRightAndBottomEdges", 6000, 4500, 600, 6000, 4500},
-                      OriginCase{"JustOutsideTopLeft", 6000, 4500, 600, -1, -1},
-                      OriginCase{"OffGridBothWays", 6000, 4500, 600, -1234, 7777},
-                      OriginCase{"SmallestZoomFractionalSize", 6000.5, 4499.5, 350, 2999, 2251},
-                      OriginCase{"LargestZoomSmallWindow", 1000, 700, 6600, 500, 350},
-                      OriginCase{"LargestZoomOriginOutside", 1000, 700, 6600, -5000, 7000}),
+    ::testing::Values(OriginCase{.Name = "Centre"},
+                      OriginCase{.Name = "FarLeft", .Ox = -20000},
+                      OriginCase{.Name = "FarRight", .Ox = 20000},
+                      OriginCase{.Name = "FarRightOnAGridPosition", .Ox = 20400},
+                      OriginCase{.Name = "FarAbove", .Oy = -20000},
+                      OriginCase{.Name = "FarBelow", .Oy = 20000},
+                      OriginCase{.Name = "FarAwayBothWays", .Ox = -20000, .Oy = 50000},
+                      OriginCase{.Name = "ExactlyOneUnitLeft", .Ox = -600},
+                      OriginCase{.Name = "JustOverOneUnitLeft", .Ox = -601},
+                      OriginCase{.Name = "ExactlyOneUnitRight", .Ox = 6600},
+                      OriginCase{.Name = "JustOverOneUnitRight", .Ox = 6601},
+                      OriginCase{.Name = "ExactlyOneUnitAbove", .Oy = -600},
+                      OriginCase{.Name = "ExactlyOneUnitBelow", .Oy = 5100},
+                      OriginCase{.Name = "JustOverOneUnitBelow", .Oy = 5101},
+                      OriginCase{.Name = "OnLeftAndTopEdges", .Ox = 0, .Oy = 0},
+                      OriginCase{.Name = "OnRightAndBottomEdges", .Ox = 6000, .Oy = 4500},
+                      OriginCase{.Name = "JustOutsideTopLeft", .Ox = -1, .Oy = -1},
+                      OriginCase{.Name = "OffGridBothWays", .Ox = -1234, .Oy = 7777},
+                      OriginCase{.Name = "SmallestZoomFractionalSize",
+                                 .Width = 6000.5,
+                                 .Height = 4499.5,
+                                 .Scale = 350,
+                                 .Ox = 2999,
+                                 .Oy = 2251},
+                      OriginCase{.Name = "LargestZoomSmallWindow",
+                                 .Width = 1000,
+                                 .Height = 700,
+                                 .Scale = 6600,
+                                 .Ox = 500,
+                                 .Oy = 350},
+                      OriginCase{.Name = "LargestZoomOriginOutside",
+                                 .Width = 1000,
+                                 .Height = 700,
+                                 .Scale = 6600,
+                                 .Ox = -5000,
+                                 .Oy = 7000}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The origin's height is still inside the window, so the x axis and its labels must remain while
@@ -408,12 +428,20 @@
   EXPECT_EQ(empty.Calls[0].What, SurfaceCall::Clear);
 }
 
-// The parameter is the axes' pen width and the gap in twips expected between an axis and its
-// labels.
-class AxisWidth : public ::testing::TestWithParam<std::pair<int32_t, int64_t>> {};
+struct AxisWidthCase {
+  int32_t Width;  // the axes' pen width
+  int64_t Gap;    // expected between an axis and its labels, in twips
+  // Keeps the parameter readable in the message of a failed test.
+  friend std::ostream& operator<<(std::ostream& os, const AxisWidthCase& c) {
+    return os << "(" << c.Width << ", " << c.Gap << ")";
+  }
+};
+
+class AxisWidth : public ::testing::TestWithParam<AxisWidthCase> {};
 
 TEST_P(AxisWidth, SetsThePenOfTheAxesAndTheGapOfTheLabels) {
-  const auto [width, gap] = GetParam();
+  const int32_t width = GetParam().Width;
+  const int64_t gap = GetParam().Gap;
   DocumentModel d = Document(6000, 4500);
   DocumentAppearance look = d.Appearance();
   look.AxesWidth = width;
@@ -444,10 +472,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, AxisWidth,
-                         ::testing::Values(std::pair{1, 8}, std::pair{2, 15}, std::pair{3, 22},
-                                           std::pair{4, 30}, std::pair{5, 38}, std::pair{6, 45}),
+                         ::testing::Values(AxisWidthCase{.Width = 1, .Gap = 8},
+                                           AxisWidthCase{.Width = 2, .Gap = 15},
+                                           AxisWidthCase{.Width = 3, .Gap = 22},
+                                           AxisWidthCase{.Width = 4, .Gap = 30},
+                                           AxisWidthCase{.Width = 5, .Gap = 38},
+                                           AxisWidthCase{.Width = 6, .Gap = 45}),
                          [](const auto& info) {
-                           return "Width" + std::to_string(info.param.first);
+                           return "Width" + std::to_string(info.param.Width);
                          });
 
 TEST(Background, PenWidthIsResetToOneAfterGridAndAxesButTheStyleIsLeft) {
@@ -537,11 +569,17 @@
 TEST(SteppedBackground, GridAndLabelsFollowTheStepBeyondTheKeys) {
   const SteppedCase cases[] = {
       // 0.01 units at 60,000 twips per unit: 600 twips apart.
-      {"ZoomedIn", 60000, 600, {"0.01", "0.02", "0.03", "0.04", "0.05"}},
+      {.Name = "ZoomedIn",
+       .Scale = 60000,
+       .StepTwips = 600,
+       .FirstRight = {"0.01", "0.02", "0.03", "0.04", "0.05"}},
       // 5 units at 50: 250 twips apart (the smallest of 1, 2, 5 x 10^k at 120 or more);
       // "-60" at the window's left end is wider than that with a digit's gap,
       // so a label goes at every other line.
-      {"ZoomedOut", 50, 250, {"10", "20", "30"}},
+      {.Name = "ZoomedOut",
+       .Scale = 50,
+       .StepTwips = 250,
+       .FirstRight = {"10", "20", "30"}},
   };
   for (const SteppedCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -587,18 +625,23 @@
       d.SetView(scale, ox, 2250);
       RecordingSurface s(6000, 4500);
       d.DrawValues(s);
-      std::vector<std::pair<int64_t, int64_t>> xs;
+      // The ends of one printed text, in twips.
+      struct Extent {
+        int64_t Left, Right;
+      };
+      std::vector<Extent> xs;
       for (const auto& l : LabelsOf(s)) {
         if (l.Y == 2250 + 8 && l.Text != "0") {
-          // Stores the left and right end of each text. Once sorted by left end, comparing
-          // neighbours is enough to rule out an overlap between any two; touching ends are
-          // allowed.
-          xs.push_back({l.X, l.X + 90 * static_cast<int64_t>(l.Text.size())});
+          xs.push_back({.Left = l.X,
+                        .Right = l.X + 90 * static_cast<int64_t>(l.Text.size())});
         }
       }
-      std::sort(xs.begin(), xs.end());
+      // Once sorted by left end, comparing neighbours is enough to rule out an overlap between any
+      // two; touching ends are allowed.
+      std::sort(xs.begin(), xs.end(),
+                [](const Extent& a, const Extent& b) { return a.Left < b.Left; });
       for (size_t i = 1; i < xs.size(); ++i) {
-        EXPECT_LE(xs[i - 1].second, xs[i].first) << "labels overlap at " << xs[i].first;
+        EXPECT_LE(xs[i - 1].Right, xs[i].Left) << "labels overlap at " << xs[i].Left;
       }
       // With the origin inside the window some x labels must be printed, so the overlap check
       // cannot pass merely because nothing was drawn.
